When a report line is only partly written before the write fails, the next line that succeeds in the same run is joined onto the fragment, so both records become unreadable. That next line should stand on a line of its own. Also, when a write moves no bytes, the report's error text can name an unrelated earlier error; it should give a fitting reason instead.

`WriteLine` builds the whole line, prefixed with a break when `startsMidLine_` is set, and loops over `write`. After any write that moves bytes it sets `startsMidLine_` to false. That is right for the break itself, but it ignores where the output now ends. If a disk fills after part of the object is out, the next `write` fails, the function returns false, and the flag claims that the report ends cleanly. Nothing in `WriteLine` stops a later call from trying again, and if space has been freed by then, its object lands directly behind the fragment.

Take the text `{"a":1}`, of which four bytes go out before `write` fails with ENOSPC, and then a successful call with `{"b":2}`. Today the report holds `{"a"{"b":2}` on one line, so the second record is lost although its call returned true. With the flag taken from the last byte that went out, `{"a"` ends mid-line, the next call starts with a break, and `{"b":2}` stands alone and parses. The fragment stays, which matches how a line cut short in an earlier run is already treated. Truncating the file back would contradict that, and it cannot work when the report goes to a pipe on standard output.

I derive the flag from `line[done - 1]` after each successful write instead of setting it in the failure branch whenever `done` is above zero. The difference shows when the line begins with a break and only that one byte gets out: the output then ends in a line break, and a second break would leave an empty line in the report. Looking at the byte gives false there, true anywhere inside the object, and false again after the final break. If only the final break is missing, the flag is true and the next call supplies it. A call that fails before moving any byte leaves the flag as it was, so a break still owed from before is not forgotten. `done` is at least 1 at that point, so the index is valid, and the flag is changed under `lock_` like the rest.

The same branch has a second fault. It handles `written <= 0` but always formats `errno`, which `write` sets only when it returns -1. After an interrupted attempt that is retried and then returns 0, the message would blame an interrupted system call; with `errno` at 0 it would probably say "Success". For a zero return I use EIO, the usual generic code for output that makes no progress. Reusing the existing "cannot write the report: %1" text avoids a new string to translate, and real errors keep their own reason.

A test can set a small file size limit with its signal ignored, so that one `Add` is cut and returns false, then raise the limit and call `Add` again. It should find the fragment on one line and a complete object on the next. The zero-byte case is hard to provoke on a regular file and probably has to rest on review. The comments describing the break and the flag need to say the new rule too.

@@ -4,7 +4,9 @@
  * standard output. Add picks a status and reason from the job's state, AddNotStarted writes a
  * cancelled line for a job never begun, and both go through WriteLine, which holds a mutex so
  * lines written through one RunReport from several threads do not mix. The constructor checks
- * whether an existing file ends mid-line, so that the first line written begins with a break.
+ * whether an existing file ends mid-line, and WriteLine keeps track of whether a failed write has
+ * cut a line of this run; in both cases the next line written begins with a break, so that it does
+ * not join the fragment before it.
  */
 #include "RunReport.h"
 
@@ -226,8 +228,9 @@
 
 // The whole line is built first so that one write usually carries it. EINTR is retried; an error
 // or a zero-byte write records error_ and returns false, leaving whatever part was written. The
-// flag is cleared after the first write that moves bytes, because the break is the first byte and
-// is then out.
+// flag follows the last byte that went out: a line cut inside its object makes the next call begin
+// with a break, while a call that got no further than its own leading break owes no second one. A
+// call that moves no bytes leaves the flag as it was.
 bool RunReport::WriteLine(const std::string& text)
 {
     std::lock_guard guard(lock_);
@@ -238,12 +241,15 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Only a negative result sets errno; after a zero-byte write it still holds whatever an
+            // earlier call left there.
+            const int failure = written < 0 ? errno : EIO;
             error_ = UserText(QT_TRANSLATE_NOOP("quenbrook-convert", "cannot write the report: %1"),
-                              {std::strerror(errno)});
+                              {std::strerror(failure)});
             return false;
         }
         done += static_cast<std::size_t>(written);
-        startsMidLine_ = false;
+        startsMidLine_ = line[done - 1] != '\n';
     }
     return true;
 }
